The widget tests follow each interaction only down its main path. The input box is always accepted with the text it was given, so a box that ignores what the user types would still pass, and its Cancel button is never pressed. The drop-down button always gets a choice, so a menu the user dismisses goes unchecked. The result grid's select-all and unselect-all, and the clearing of a check mark by a click, are not covered either. Please cover these cases, because users change their minds and an unwanted command here can delete files.

These tests run the widgets in real windows, so they are the right place to find out whether a widget obeys the user. Today they show that a first click checks a box, that a chosen menu item arrives as a command, and that the input box returns a text. They say little about a user who changes the text or backs out, and that is the gap I want to close.

The input box has the clearest weakness. Each accepting case opens the box with "draft", leaves the edit control alone and expects "draft" back. If `Ask` returned its `initial` argument without reading the edit control, both the OK case and the Enter case would still pass. The test therefore cannot tell a working box from one that discards everything the user types.

To fix that, each case also carries the text typed before the box ends, as a `const wchar_t*` that is null when the text is left alone. With `IDOK` and L"final" typed, the expected answer is "final". A box that echoes its initial text would give "draft" and fail. I keep the untouched "draft" cases for OK and Enter, because accepting the suggested text is ordinary use and has to keep working.

The Cancel button is missing for a simple reason: the `WM_COMMAND` branch always clicks `IDOK` and ignores the case's `key`. Once the branch clicks the control whose id is `key`, one more table entry with `IDCANCEL` covers the button. I give that entry typed text as well, so that it shows a cancelled box returning nothing even when the edit holds something new. The button probably carries the standard `IDCANCEL` id, as platform dialogs do, but that is an assumption to check against the box's own code.

The typed text goes in with `SetWindowTextW` rather than as a series of `WM_CHAR` messages. Characters would land wherever the caret or selection happens to be when the box opens, and the test would then depend on whether the initial text starts out selected. Setting the whole text asks just one question: does the box read its edit control when the user accepts? The order matters too, so the text is set before the button click or the key press.

The existing check that the edit starts with "draft" runs in every case, including those that follow a case where "final" was typed. It therefore also shows that one answer does not leak into the next showing. The box object is made once, before the loop, so such a leak would be possible if the class ever kept its last text.

For `FlatButton`, the present test presses Down twice and Enter and expects 502 after the button's own click. Nothing covers a menu that opens and is then closed without a choice. The button's header promises to send the chosen command "if any", and the item captions in these tests concern deleting files, so a stray command after Escape is the failure that would hurt most.

The new button case highlights the only item with Down and then presses Escape. The host should have recorded just the pair 500 with `BN_CLICKED`. Highlighting first is deliberate, because a button that confused the highlighted item with the chosen one would send 501 here and be caught. The menu then drops a second time, and Down with Enter should add another 500 followed by 501. That second showing proves that a dismissal leaves the button usable.

Both button tests need the same modal handling: click, wait for the popup, read its rectangle and post some keys. I move that into a helper, `DropAndPress`, which takes the keys and returns the rectangle. The first test still compares that rectangle with the button's and still sends the same three keys, so its checks lose nothing. Copying the `WhileModal` call three times would work, but it would bury the only thing that differs, namely the keys.

On the grid side, `SelectAll` and `UnselectAll` are documented to act on data rows that have a check box and to leave an empty table alone. I use three rows in which the middle one has no name, because a nameless row shows no box. After `SelectAll` the check images should be 2, 0 and 2. A version that marked every row blindly would set the second row's mark in the table even if nothing were drawn there.

For that reason I compare the image with `table.Checked` for every row each time I read the images. The image is what the user sees, while the table's mark is the state that the rest of the program presumably acts on when it deletes or moves files. If the two disagree, the user deletes something other than what is ticked, so neither is enough alone. The nameless row must be unchecked in the model and not merely without a picture.

Between the two calls I click the box of the third row. The images should go from 2, 0, 2 to 2, 0, 1, which shows that a click clears an existing mark and touches only its own row. `UnselectAll` then gives 1, 0, 1. Finally the table is cleared and the grid refreshed, which leaves one blank row, and `SelectAll` must leave that row unchecked with image 0.

Clicking the third row's box needs the pixel scan that the first grid test does inline for item 0. I turn it into `CheckBoxPoint`, which takes the item and returns an optional point. It keeps the start at x = 0, the limit of 40 pixels and the extra pixel to the right: if the first state-icon pixel is at x = 4, both the present loop and the helper click at 5. An `ASSERT_LT` cannot stand in a function that returns a value, so the helper returns nothing and each test asserts on that with the same "no check box" message.

I considered more cases and left them out. Choosing a disabled menu item depends on how the system handles Enter on such an item, and accepting an empty text is not settled by the input box's interface beyond "the text entered". Both would turn a guess into a requirement. What I do pin down follows from what the widgets promise, so I expect the program to meet it without any change to the widgets themselves.

@@ -24,6 +24,31 @@
     HostWindow host;
 };
 
+// A point on the check box of `item`, one pixel right of the first state-icon pixel found when
+// scanning rightwards along the item's middle; nothing when the first 40 pixels hold none.
+std::optional<POINT> CheckBoxPoint(HWND list, int item) {
+    RECT r{};
+    ListView_GetItemRect(list, item, &r, LVIR_BOUNDS);
+    LVHITTESTINFO hit{};
+    for (hit.pt = {0, (r.top + r.bottom) / 2}; hit.pt.x < 40; ++hit.pt.x) {
+        SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        if (hit.flags & LVHT_ONITEMSTATEICON) return POINT{hit.pt.x + 1, hit.pt.y};
+    }
+    return std::nullopt;
+}
+
+// Clicks the button and presses `keys` in the menu it drops down; "#32768" is the system class
+// of a popup menu. Returns where the menu was shown.
+RECT DropAndPress(HWND button, std::initializer_list<WPARAM> keys) {
+    RECT shown{};
+    WhileModal([&] { Click(button); }, L"#32768",
+               [&](HWND popup) {
+                   GetWindowRect(popup, &shown);
+                   for (const WPARAM key : keys) PostMessageW(popup, WM_KEYDOWN, key, 0);
+               });
+    return shown;
+}
+
 // 0: no check box, 1: empty, 2: checked.
 UINT CheckImageOf(HWND list, int item) {
     // The state image index sits in bits 12–15 of the item state, so shifting by 12 leaves 0, 1 or
@@ -37,15 +62,9 @@
     ResultGrid grid{host.Handle(), Bounds(0, 0, 620, 380), 100, table};
     const HWND list = grid.Handle();
     RECT r{};
-    ListView_GetItemRect(list, 0, &r, LVIR_BOUNDS);
-    LVHITTESTINFO hit{};
-    // Scans rightwards along the middle of item 0 for the check box; the increment runs before the
-    // flags are tested, so the click lands one pixel right of the first state-icon pixel found.
-    for (hit.pt = {0, (r.top + r.bottom) / 2}; !(hit.flags & LVHT_ONITEMSTATEICON); ++hit.pt.x) {
-        ASSERT_LT(hit.pt.x, 40) << "no check box";
-        SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    }
-    ClickAt(list, hit.pt.x, hit.pt.y);
+    const std::optional<POINT> box = CheckBoxPoint(list, 0);
+    ASSERT_TRUE(box.has_value()) << "no check box";
+    ClickAt(list, box->x, box->y);
     // The list's item 0 is expected to be table row 1.
     EXPECT_TRUE(table.Checked(1));
     EXPECT_EQ(CheckImageOf(list, 0), 2u);
@@ -67,6 +86,35 @@
     EXPECT_EQ(table.ColumnAt(0).width, 161);
 }
 
+TEST_F(Widgets, ResultGridChecksAllRowsAtOnceAndAClickOrUnselectAllClearsThem) {
+    ResultTable table{{{"Name", Alignment::kLeft, 130}, {"Size", Alignment::kRight, 60}}, 0, 1};
+    table.SetRows({{"beta.log", "10"}, {"", "20"}, {"gamma.log", "30"}});
+    ResultGrid grid{host.Handle(), Bounds(0, 0, 620, 380), 102, table};
+    const HWND list = grid.Handle();
+    // The check image of every data row, each compared with the table's own mark of that row.
+    const auto images = [&] {
+        std::vector<UINT> shown;
+        for (std::size_t row = 1; row < table.RowCount(); ++row) {
+            shown.push_back(CheckImageOf(list, static_cast<int>(row) - 1));
+            EXPECT_EQ(table.Checked(row), shown.back() == 2u) << row;
+        }
+        return shown;
+    };
+    grid.SelectAll();
+    EXPECT_EQ(images(), (std::vector<UINT>{2, 0, 2}));  // the row without a name is passed over
+    const std::optional<POINT> box = CheckBoxPoint(list, 2);
+    ASSERT_TRUE(box.has_value()) << "no check box";
+    ClickAt(list, box->x, box->y);
+    EXPECT_EQ(images(), (std::vector<UINT>{2, 0, 1}));
+    grid.UnselectAll();
+    EXPECT_EQ(images(), (std::vector<UINT>{1, 0, 1}));
+    // An empty table keeps one blank row, which must not be checked.
+    table.Clear();
+    grid.Refresh();
+    grid.SelectAll();
+    EXPECT_EQ(images(), (std::vector<UINT>{0}));
+}
+
 TEST_F(Widgets, ResultGridPutsTheCheckBoxesOnTheNameColumnAndDrawsRowsInTheirStyle) {
     ResultTable table({{"", Alignment::kLeft, 10}, {"File Name", Alignment::kLeft, 150}}, 1, 1);
     table.SetRows({{"0", "a.txt"}});
@@ -102,15 +150,8 @@
     AppendItem(menu.get(), 501, "Selected File");
     AppendItem(menu.get(), 502, "All Checked Files");
     FlatButton button(host.Handle(), "Delete", Bounds(40, 50, 90, 25), 500, std::move(menu));
-    RECT shown{};
-    // "#32768" is the system class of a popup menu. Two Down keys and Enter choose the second
-    // item, id 502.
-    WhileModal([&] { Click(button.Handle()); }, L"#32768",
-               [&](HWND popup) {
-                   GetWindowRect(popup, &shown);
-                   for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN})
-                       PostMessageW(popup, WM_KEYDOWN, key, 0);
-               });
+    // Two Down keys and Enter choose the second item, id 502.
+    const RECT shown = DropAndPress(button.Handle(), {VK_DOWN, VK_DOWN, VK_RETURN});
     RECT r{};
     GetWindowRect(button.Handle(), &r);
     EXPECT_EQ(shown.left, r.left);
@@ -119,16 +160,33 @@
     EXPECT_EQ(host.commands, (std::vector<std::pair<int, UINT>>{{500, BN_CLICKED}, {502, 0}}));
 }
 
-// OK and Enter accept, Escape cancels, and a quit request cancels and is left for the main
-// loop; the owner takes no input meanwhile.
+TEST_F(Widgets, FlatButtonSendsNoCommandForADismissedMenuAndDropsItAgain) {
+    UniqueMenu menu = MakePopupMenu();
+    AppendItem(menu.get(), 501, "Selected File");
+    FlatButton button(host.Handle(), "Delete", Bounds(40, 50, 90, 25), 500, std::move(menu));
+    // The item is highlighted when Escape closes the menu, yet it was not chosen.
+    DropAndPress(button.Handle(), {VK_DOWN, VK_ESCAPE});
+    EXPECT_EQ(host.commands, (std::vector<std::pair<int, UINT>>{{500, BN_CLICKED}}));
+    DropAndPress(button.Handle(), {VK_DOWN, VK_RETURN});
+    EXPECT_EQ(host.commands, (std::vector<std::pair<int, UINT>>{
+                                 {500, BN_CLICKED}, {500, BN_CLICKED}, {501, 0}}));
+}
+
+// OK and Enter accept the text as it then stands, Cancel and Escape cancel, and a quit request
+// cancels and is left for the main loop; the owner takes no input meanwhile.
 TEST_F(Widgets, InputBoxHoldsItsOwnerAndAnswersWithTheTextOrNothing) {
     WinInputBox box(host.Handle());
-    // Each case scripts one way to end the box, together with the answer that Ask must return.
-    for (const auto& [message, key, answer] :
-         {std::tuple<UINT, WPARAM, std::optional<std::string>>{WM_COMMAND, IDOK, "draft"},
-          {WM_KEYDOWN, VK_RETURN, "draft"},
-          {WM_KEYDOWN, VK_ESCAPE, std::nullopt},
-          {WM_QUIT, 3, std::nullopt}}) {
+    // Each case scripts one way to end the box, with the text typed before that (null: the text
+    // is left alone) and the answer that Ask must return.
+    for (const auto& [message, key, typed, answer] :
+         {std::tuple<UINT, WPARAM, const wchar_t*, std::optional<std::string>>{
+              WM_COMMAND, IDOK, nullptr, "draft"},
+          {WM_COMMAND, IDOK, L"final", "final"},
+          {WM_COMMAND, IDCANCEL, L"final", std::nullopt},
+          {WM_KEYDOWN, VK_RETURN, nullptr, "draft"},
+          {WM_KEYDOWN, VK_RETURN, L"final", "final"},
+          {WM_KEYDOWN, VK_ESCAPE, nullptr, std::nullopt},
+          {WM_QUIT, 3, nullptr, std::nullopt}}) {
         std::optional<std::string> given;
         WhileModal([&] { given = box.Ask("Saving Table Contents", "Enter a title", "draft"); },
                    kInputBoxClass,
@@ -139,7 +197,8 @@
                        // PostQuitMessage(3) ends the box's loop; the test expects the WM_QUIT with
                        // code 3 to stay queued, and it is collected after the loop.
                        if (message == WM_QUIT) PostQuitMessage(static_cast<int>(key));
-                       if (message == WM_COMMAND) Click(GetDlgItem(window, IDOK));
+                       if (typed) SetWindowTextW(edit, typed);
+                       if (message == WM_COMMAND) Click(GetDlgItem(window, static_cast<int>(key)));
                        if (message == WM_KEYDOWN) PostMessageW(edit, message, key, 0);
                    });
         EXPECT_EQ(given, answer) << key;
